The rival town takes a number of route points as an option, but the points stand in a single line that leaves the ground once there are more than a handful. Tests of rival steering need towns with more route points, all on the ground and clear of the buses and rings. The first four must stay where they are, and a count with no room should fail with a clear message.

The constructor gives route point `i` the x value `-60.0f + 40.0f * i` and a fixed z of 60. That works for the default of four, where x runs -60, -20, 20, 60. Nothing bounds `o.routePoints`, though, and the ground reaches only 100 from the centre each way. The fifth point therefore stands exactly on the edge at x 100, and the sixth is already off the ground at x 140. The navigation mesh comes from the ground box, so a rival sent to such a point probably cannot reach it. A steering test with six points would then look like a steering fault, when the town itself is wrong.

I want to keep the 40-unit spacing and the first row, and continue in further rows towards negative z. Four columns and four rows make a square grid from -60 to 60 on both axes, so a new row starts after every fourth point. Two alternatives come to mind. Squeezing the points closer together as the count grows would move the four default points, and existing tests may depend on where those stand. Enlarging the ground would change the navigation mesh for every rival test, including those that need no extra points.

With six points, the fifth (`i` = 4) moves from (100, 2, 60) to (-60, 2, 20), and the sixth moves from (140, 2, 60) to (-20, 2, 20). With four points the row is always 0, so z stays 60 and x comes from the same arithmetic as before. The default town is therefore unchanged. The sixteenth point lands at (60, 2, -60), well inside the ground. The last row shares its z with the rings, but its columns fall between them, so the closest ring is still 20 away. The buses are slightly farther from their nearest points than that.

The grid ends at sixteen points, and a seventeenth would start a row at z -100, on the edge again. I prefer to refuse such a count with `std::invalid_argument`, giving both the requested count and the limit, because a silently misplaced point is exactly the problem being solved. The check belongs inside the `routeObject` branch, since the count has no meaning when no route is built. It runs before the route object is created. A count of zero still gives a route object without children, because the loop does not run. The exception needs `<stdexcept>`; the `Options` struct stays as it is.

A test should pin down the x and z of the four default points, and then build a town with sixteen and check that every child of `route` lies within 60 of the centre on both axes, with no two in the same place. Seventeen points should throw, while the same count with `routeObject` false should still build a town. Any existing test that asks for more than four points still has to be checked, because its later points move, and more than sixteen are now refused.

@@ -7,6 +7,8 @@
  * frames() or advance() afterwards.
  */
 #include "rival_fixture.h"
+
+#include <stdexcept>
 
 #include "people/ManWaiting.h"
 #include "platform/physics/BoxCollider.h"
@@ -27,6 +29,21 @@
 // name.
 const char* const kRings[3] = {"DropCircleBlue", "DropCircleOrange", "DropCirclePurple"};
 
+// Route points fill a square grid row by row, from x -60, z 60 toward positive x and then toward
+// negative z. The ground reaches 100 from the centre each way, so the whole grid lies on it, and
+// no point is closer than 20 to a ring or to where a bus starts.
+constexpr int kRouteSide = 4;  // points in a row, and rows
+constexpr int kMaxRoutePoints = kRouteSide * kRouteSide;
+constexpr float kRouteEdge = 60.0f;
+constexpr float kRouteSpacing = 40.0f;
+
+// Where route point i stands, counted from 0.
+Vec3 RoutePointPlace(int i) {
+    const float column = static_cast<float>(i % kRouteSide);
+    const float row = static_cast<float>(i / kRouteSide);
+    return {-kRouteEdge + kRouteSpacing * column, 2, kRouteEdge - kRouteSpacing * row};
+}
+
 }  // namespace
 
 RivalTown::RivalTown(Options o) : eng(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = o.seed, .quietErrors = true}) {
@@ -37,12 +54,15 @@
     // placed at or just above that.
     box->center = {0, 1.5f, 0};
     if (o.routeObject) {
+        if (o.routePoints > kMaxRoutePoints)
+            throw std::invalid_argument("RivalTown: " + std::to_string(o.routePoints) +
+                                        " route points, but the grid holds " + std::to_string(kMaxRoutePoints));
         route = eng.CreateObject("AiBusRoutePoints");
         for (int i = 0; i < o.routePoints; ++i) {
             GameObject* p = eng.CreateObject("RoutePoint" + std::to_string(i + 1), route);
-            // With the default four points, x runs -60, -20, 20, 60. Without a route object, route
-            // stays null.
-            p->localPosition = {-60.0f + 40.0f * static_cast<float>(i), 2, 60};
+            // The default four points are the grid's first row: x runs -60, -20, 20, 60 at z 60.
+            // Without a route object, route stays null.
+            p->localPosition = RoutePointPlace(i);
         }
     }
     for (int k = 0; k < 3; ++k) {
